When someone opens a document or connects a radio that another program version handles, StartHandler starts only the first version registered for it. If that program cannot be started, for example because it is not installed, this program still ends and the user is left with nothing, even when the table registers another version that could do the job. In that case the other registered versions should get their turn, in table order, and none more than once. An entry with an empty handler should not block a later usable one. Message 9063 stays for when no handler is registered, and failed starts stay unreported.

StartHandler asks the table for a single folder through HandlerFolder, shows message 9063 when that folder is empty, and otherwise calls starter.Start once with the path built from rootFolder, the folder and executableName. The result of Start is dropped. The comment above the call explains that a failed start is not reported because the user has already chosen to leave this program. That is a sound reason for not showing a message, but it is no reason to ignore another handler that the table offers.

The table itself allows several handlers for one version. It is a plain list of handler and handled tags, and HandlerFolder is documented to return the handler of the first pair that matches, so any later pair for the same version has no effect on starting. Being listed in Version.ini says nothing about whether the program is present in its folder. ProcessStarter::Start already returns false when a program could not start, so the information needed to move on is available and merely unused.

Take a table with the pairs V200 for V101 and V210 for V101, the root folder /opt/veltro and the executable veltro-cps. Today a request for V101 calls Start with /opt/veltro/V200/veltro-cps. If that returns false, the function returns and V210 is never tried. With the new loop the same failure leads to a second call with /opt/veltro/V210/veltro-cps. If the V200 program starts, the function returns at once and V210 is not touched, so a table whose first handler works gives the same single start as before.

I collect the candidates in a file-local helper, HandlerFolders, which walks table.pairs() and keeps the matching handlers in order. HandlerFolder cannot serve here because it returns one string, and its contract of answering with the first match should stay as it is for whoever else calls it. A new member on VersionTable would widen the class for one use inside this file, while pairs() already exposes everything the helper needs. Checking beforehand whether the executable exists would require file access that StartHandler does not have, and a file that exists can still fail to start. The return value of Start is the better signal.

Two kinds of pair need care. If V200 for V101 is listed twice, trying the same path again right after a failure is most likely to fail again, so the helper keeps each folder once, at its first position. A pair with an empty handler would produce a path with no folder between the two slashes, so it is left out. When only such pairs match, the list is empty and message 9063 appears, just as it does today. The one difference is a matching pair with an empty handler followed by a usable one: today the first match ends in message 9063, whereas the new code starts the usable handler. That seems right, since an empty name registers nothing.

When every candidate fails, the loop runs out and the function returns without a prompt. I keep that silence on purpose. Message 9063 means that no handler is registered, which would be false in this case, and the existing reasoning about the user having chosen to leave still holds. The comment at the loop has to say both things, because the old wording speaks of one program only.

The order of the pairs now matters beyond the first match, so the comment in FromProfileText should tell whoever maintains Version.ini that the preferred handler goes first. The file format does not change. Opening a document and setting up the radio link both go through StartHandler, and its signature stays the same, so both gain the fallback without any change on their side.

Tests should use a starter with scripted results that records each path. With V200 failing and V210 succeeding, both paths should be recorded in that order. With V200 succeeding, only its path should appear. A duplicate pair whose program fails should be tried once. When all handlers fail, the prompter should stay unasked, and when no handler is registered it should receive 9063 while the starter records nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/numeric_text.h"
 #include "core/document/text_field.h"
@@ -23,6 +24,20 @@
   return std::max(0, ParseInt16Or(LimitedValue(file.Get("Version", key)), 0));
 }
 
+// The folders of the handlers registered for a version, in table order. Each
+// folder is listed once, as a second start of the same program would most
+// likely fail like the first; an empty handler names no folder and is left out.
+std::vector<std::string> HandlerFolders(const VersionTable& table, std::string_view handled) {
+  std::vector<std::string> folders;
+  for (const VersionTable::Pair& pair : table.pairs()) {
+    if (pair.handled != handled || pair.handler.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), pair.handler) == folders.end()) {
+      folders.push_back(pair.handler);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool IsVersionTag(std::string_view text) {
@@ -40,7 +55,9 @@
   const ProfileFile file = ProfileFile::Parse(content);
   VersionTable table;
   // The installed program versions (section Soft) are listed for information
-  // only; the pairs of section Firm decide who handles what.
+  // only; the pairs of section Firm decide who handles what. When several
+  // handlers are registered for one version, StartHandler tries them in the
+  // order of the pairs, so the preferred one belongs first.
   const int firmCount = CountOf(file, "FirmVersionCount");
   // One pass over the section: a table of thousands of pairs must not cost
   // a scan of the whole file per pair.
@@ -82,17 +99,21 @@
 
 void StartHandler(const VersionTable& table, std::string_view handled, const std::string& rootFolder,
                   const std::string& executableName, ProcessStarter& starter, Prompter& prompter) {
-  const std::string folder = table.HandlerFolder(handled);
-  if (folder.empty()) {
+  const std::vector<std::string> folders = HandlerFolders(table, handled);
+  if (folders.empty()) {
     Prompt prompt;
     prompt.textId = 9063;
     prompt.buttons = Buttons::Ok;
     prompter.Ask(prompt);
     return;
   }
-  // The other version's program is not awaited, and a failed start is not
+  // A registered version need not be installed: when its program does not
+  // start, the next one registered for the same version gets its turn. The
+  // program that starts is not awaited, and when none starts this is not
   // reported: the user has already chosen to leave this program.
-  starter.Start(rootFolder + "/" + folder + "/" + executableName);
+  for (const std::string& folder : folders) {
+    if (starter.Start(rootFolder + "/" + folder + "/" + executableName)) return;
+  }
 }
 
 }  // namespace veltro::core
